The scoring tests leave gaps where a wrong result would go unnoticed. The table of points by rule kind has no kind 5 case, and its kind 2 case pays for one pair only. The rank is checked for one set of thresholds. Please add cases for pair and zone bonuses over three zones, ranks just above and below a threshold, a longer row of pairs, rules that name either turn of a piece, two bonuses pulsing in turn, and a taken piece ending just its own bonuses. A test should also be able to state directly what a rule is worth. Keep the present checks.

The scoring tests are built from small boards and a helper, Rule, that makes a bonus rule from two types and a kind. The helper always sets the points to RulePoints, which is 100. The rank test needs a second value, so it builds two equal rules and then overwrites Points on the second with 180. That works, but the reader has to combine two statements to learn what the rules are worth.

I give Rule a fourth parameter for the points, with RulePoints as its default. Every present call has three arguments and keeps its meaning. The rank test can then write 180 where the rule is made. A second helper only for rules of a chosen worth would repeat the same initialiser for no gain.

The table of points by kind has cases for kinds 0, 1, 2, 3, 4, 6 and 7, but none for kind 5. The rule type describes kinds 3 to 5 as paying for a zone's cells, so kind 5 belongs to zone 3. On that table's board the zone-3 cell is not covered, so kind 5 must pay 0 there. I add that case, and one with kinds 3, 4 and 5 together, which must pay 20 + 14 + 0 = 34.

A result of 0 alone is weak evidence, because a kind that is simply ignored also gives 0. Kind 5 therefore needs a board where zone 3 is covered. I prefer a separate test for this, since covering that cell in the existing table would change the 34 points that all its cases share.

The new board is a row of five cells: two of zone 1 worth 5 each, one of zone 2 worth 7, and two of zone 3 worth 11 each. Three squares and a domino cover it completely, so the covered cells are worth 5 + 5 + 7 + 22 = 39. Kinds 3, 4 and 5 must then pay 10, 7 and 22, which are three different values.

The same board sharpens kind 2, which pays for the cells of its pair. The present case expects 10, and code that always priced two zone-1 cells would satisfy it. With pieces 1 and 2 as the pair, the right value is 5 + 7 = 12, while such code would still give 10. With pieces 2 and 3 it is 7 + 22 = 29, which also shows that both cells of the domino count.

The rank test has one example: 280 points against thresholds of 0, 300, 250 and 300, which gives rank 3. It proves that an unmet threshold does not end the search, and I keep it as the first case. Its nearest thresholds are 20 points above and 30 points below the total, so a comparison that is off by a few points would pass.

I turn it into a small table. With 281 as the second threshold and higher ones after it, 280 points must stay at rank 1. With 100, 200 and 281 they must give rank 3, and with 279 in the last place they must give rank 4, which the present example never reaches. I do not add a threshold of exactly 280. The existing wording about a threshold being met suggests that equality counts, but that still has to be checked, and I do not want to fix it from a guess.

The pulse table has one, two and four pairs. I add a row of six squares, which makes five pairs. The timeout of 10 times the square root of 5 is 22.36, so the period is 22. The starting counters are then 4.4, 8.8, 13.2, 17.6 and 22, rounded to 4, 9, 13, 18 and 22. Here some counters round down and others up without any halves, so the case complements the one for period 10.

Rules name two rotation chains, not two fixed types. A player can turn a piece, so a rule that names the horizontal domino must also fit the vertical one, and the reverse. The new test runs through all four combinations of the type named in the rule and the type laid on the board. A block of three by two cells holds either turn beside the square at the same position. Each combination must give one bonus, with the square stored first, worth RulePoints.

The single-bonus pulse test expects ticks 1, 12 and 23. With several bonuses the point of the spread counters is that they do not pulse together, so I add a test that follows two. Three squares in a row and a timeout of 10 give a period of 14 and starting counters of 7 and 14. The second bonus wraps to 0 on tick 1 and then every fifteen ticks, so on ticks 1, 16 and 31. The first needs seven ticks to reach 14 and wraps on tick 8, then again on tick 23. If all bonuses shared one counter, the two lists would be equal and the test would fail.

The last gap concerns a piece taken off the board. The existing check ends with one square left, worth 5, and no bonus at all, so code that cleared the whole bonus list on every take would pass it. I put three squares in a row, which gives two bonuses worth 200 points, and take each square in turn. Taking an end square must leave one bonus and 100 points, and taking the middle one must leave neither.

That test also checks the count of the rule and that no remaining bonus refers to the taken piece, because the right number of bonuses could still hide the wrong pair. In each case two squares stay on the board, so the covered cells are worth 10. The play fixture starts with two cells, so the test adds the third one itself, and other tests that use the fixture are unaffected.

All of this stays within the tests, and no behaviour of the game changes. The expected values come from the cell scores of 5, 7 and 11, the rule points and the timing that the present cases already establish. The rotation cases rest on types being linked by the name of their next turn. The test grid sets up the two dominoes that way, so they should probably hold as written.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The bonus tests count on RulePoints for a kind 1 rule; the count starts at 0.
-TBonusRule Rule(int32_t A, int32_t B, uint8_t Kind) { return {A, B, RulePoints, Kind, "", 0}; }
+// The bonus tests count on RulePoints for a kind 1 rule unless they name other points; the count
+// starts at 0.
+TBonusRule Rule(int32_t A, int32_t B, uint8_t Kind, int32_t Points = RulePoints) {
+    return {A, B, Points, Kind, "", 0};
+}
 
 }  // namespace
 
@@ -31,7 +34,8 @@
     for (const Case& C :
          {Case{"none", {}, 0}, Case{"three kind 3", {3, 3, 3}, 60},
           Case{"kind 1 and kind 6", {1, 6}, 100 + 4 * 34}, Case{"two kind 6", {6, 6}, 6 * 34},
-          Case{"kind 2", {2}, 10}, Case{"kind 4", {4}, 14}, Case{"kind 0 and 7", {0, 7}, 0}}) {
+          Case{"kind 2", {2}, 10}, Case{"kind 4", {4}, 14}, Case{"kind 5", {5}, 0},
+          Case{"kinds 3, 4 and 5", {3, 4, 5}, 34}, Case{"kind 0 and 7", {0, 7}, 0}}) {
         TDDForm Form;
         TTestTiling T(Form);
         T.AddBlock(4, 1);
@@ -56,16 +60,52 @@
     }
 }
 
+TEST(Scores, PairAndZoneBonusesCountTheirOwnCells) {
+    struct Case {
+        const char* What;
+        uint8_t Kind;
+        int32_t Fishka1, Fishka2, Bonus;
+    };
+    // A row of five cells: two of zone 1 worth 5 each, one of zone 2 worth 7 and two of zone 3
+    // worth 11 each. Squares 0, 1 and 2 cover the first three cells, domino 3 the last two.
+    for (const Case& C :
+         {Case{"kind 2, zone 1 only", 2, 0, 1, 10}, Case{"kind 2, zones 1 and 2", 2, 1, 2, 12},
+          Case{"kind 2, with the domino", 2, 2, 3, 29}, Case{"kind 3", 3, 2, 3, 10},
+          Case{"kind 4", 4, 0, 1, 7}, Case{"kind 5", 5, 0, 1, 22}}) {
+        TDDForm Form;
+        TTestTiling T(Form);
+        T.AddBlock(2, 1);
+        T.AddCell(2, 0, 1, 2);
+        T.AddCell(3, 0, 1, 3);
+        T.AddCell(4, 0, 1, 3);
+        T.AddStandardTypes({1, 2, 3});
+        for (int c = 0; c < 3; ++c) T.AddPiece(0, c, 0);
+        T.AddPiece(1, 3, 0);
+        Form.Level.Rules = {Rule(0, 0, C.Kind)};
+        Form.Level.Bonuses.push_back({0, C.Fishka1, C.Fishka2, 0, 0});
+        Form.CountScores();
+        EXPECT_EQ(Form.Level.FragPoints, 39) << C.What;
+        EXPECT_EQ(Form.Level.BonusPoints, C.Bonus) << C.What;
+    }
+}
+
 TEST(Scores, RankIsTheHighestThresholdMet) {
-    TDDForm Form;
-    // The bonuses make 100 + 180 = 280 points. That misses the second threshold, 300, but meets
-    // the third, 250, so the rank is 3: an unmet threshold must not end the search.
-    Form.Level.Rangs = {0, 300, 250, 300};
-    Form.Level.Rules = {Rule(0, 0, 1), Rule(0, 0, 1)};
-    Form.Level.Rules[1].Points = 180;
-    Form.Level.Bonuses = {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}};
-    Form.CountScores();
-    EXPECT_EQ(Form.Level.Rang, 3);
+    struct Case {
+        int32_t Second, Third, Fourth;
+        int32_t Rang;
+    };
+    // The bonuses make 100 + 180 = 280 points. In the first case that misses the second threshold,
+    // 300, but meets the third, 250, so the rank is 3: an unmet threshold must not end the search.
+    // The other cases put a threshold one point above or below the 280.
+    for (const Case& C : {Case{300, 250, 300, 3}, Case{281, 400, 500, 1}, Case{100, 200, 281, 3},
+                          Case{100, 200, 279, 4}}) {
+        TDDForm Form;
+        Form.Level.Rangs = {0, C.Second, C.Third, C.Fourth};
+        Form.Level.Rules = {Rule(0, 0, 1), Rule(0, 0, 1, 180)};
+        Form.Level.Bonuses = {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}};
+        Form.CountScores();
+        EXPECT_EQ(Form.Level.Rang, C.Rang) << C.Second << " " << C.Third << " " << C.Fourth;
+    }
 }
 
 TEST(Scores, BonusPulsesAreSpreadOverOnePeriod) {
@@ -76,11 +116,11 @@
         TIntegers Counters;
     };
     // The expected periods fit the timeout times the square root of the number of pairs: two pairs
-    // give 10 * 1.41, so 14, and four give 20. Bonus i of n starts at i * Period / n, with halves
-    // rounded to even: for period 10 and four pairs, 2.5 becomes 2 and 7.5 becomes 8.
+    // give 10 * 1.41, so 14, four give 20 and five give 22. Bonus i of n starts at i * Period / n,
+    // with halves rounded to even: for period 10 and four pairs, 2.5 becomes 2 and 7.5 becomes 8.
     for (const Case& C : {Case{10, 2, 1, 10, {10}}, Case{10, 3, 1, 14, {7, 14}},
                           Case{10, 2, 2, 20, {5, 10, 15, 20}}, Case{5, 2, 2, 10, {2, 5, 8, 10}},
-                          Case{0, 2, 2, 0, {0, 0, 0, 0}}}) {
+                          Case{10, 6, 1, 22, {4, 9, 13, 18, 22}}, Case{0, 2, 2, 0, {0, 0, 0, 0}}}) {
         TDDForm Form;
         TTestTiling T(Form);
         T.AddBlock(C.Columns, C.Rows);
@@ -148,6 +188,27 @@
     ASSERT_EQ(Form.Level.Bonuses.size(), 1u);
     EXPECT_EQ(Form.Level.Bonuses[0].Fishka1, 0);
     EXPECT_TRUE(Form.BonusPairExists(1, 0));
+}
+
+TEST(Scores, ARuleFitsEitherTurnOfAPiece) {
+    // Types 1 and 2 are the two turns of the domino. The rule may name one while the board holds
+    // the other.
+    for (int32_t Named : {1, 2}) {
+        for (int32_t Laid : {1, 2}) {
+            TDDForm Form;
+            TTestTiling T(Form);
+            T.AddBlock(3, 2);
+            T.AddStandardTypes();
+            const int32_t Sq = T.AddPiece(0, 0, 0);
+            const int32_t Dom = T.AddPiece(Laid, 1, 0);
+            Form.Level.Rules = {Rule(0, Named, 1)};
+            Form.CheckBonusRules();
+            ASSERT_EQ(Form.Level.Bonuses.size(), 1u) << Named << " " << Laid;
+            EXPECT_EQ(Form.Level.Bonuses[0].Fishka1, Sq) << Named << " " << Laid;
+            EXPECT_EQ(Form.Level.Bonuses[0].Fishka2, Dom) << Named << " " << Laid;
+            EXPECT_EQ(Form.Level.BonusPoints, RulePoints) << Named << " " << Laid;
+        }
+    }
 }
 
 TEST(Scores, OneBonusPulsesEveryElevenTicksFromTheNext) {
@@ -173,6 +234,28 @@
     }
 }
 
+TEST(Scores, TwoBonusesPulseInTurn) {
+    TDDForm Form;
+    TTestTiling T(Form);
+    T.AddBlock(3, 1);
+    T.AddStandardTypes();
+    for (int c = 0; c < 3; ++c) T.AddPiece(0, c, 0);
+    Form.Settings.BonusTimeout = 10;
+    Form.Level.Rules = {Rule(0, 0, 1)};
+    Form.CheckBonusRules();
+    ASSERT_EQ(Form.Level.Bonuses.size(), 2u);
+    TIntegers First, Second;
+    // The period is 14, so each bonus pulses every fifteen ticks. The counters start at 7 and 14:
+    // the second bonus wraps on the first tick, the first one seven ticks later.
+    for (int Tick = 1; Tick <= 31; ++Tick) {
+        Form.UpdateBonusEffects();
+        if (Form.Level.Bonuses[0].Counter == 0) First.push_back(Tick);
+        if (Form.Level.Bonuses[1].Counter == 0) Second.push_back(Tick);
+    }
+    EXPECT_EQ(First, (TIntegers{8, 23}));
+    EXPECT_EQ(Second, (TIntegers{1, 16, 31}));
+}
+
 TEST(Scores, EveryRuleHasALightingFlag) {
     TDDForm Form;
     TTestTiling T(Form);
@@ -225,6 +308,33 @@
         EXPECT_EQ(Form.Level.BonusPoints, 0) << Dropped;
         // One of the two squares is still on the board, worth 5.
         EXPECT_EQ(Form.Level.FragPoints, 5) << Dropped;
+    }
+}
+
+// Of three squares in a row the middle one belongs to both bonuses, an end one to a single
+// bonus; the bonus of the two squares that stay must outlast the take.
+TEST(Scores, TakingAPieceEndsOnlyItsOwnBonuses) {
+    struct Case {
+        int32_t Taken, Left;
+    };
+    for (const Case& C : {Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+        TPlayFixture F;
+        TDDForm& Form = F.Form;
+        F.T.AddCell(2, 0);
+        for (int c = 0; c < 3; ++c) F.T.AddPiece(0, c, 0);
+        Form.Level.Rules = {Rule(0, 0, 1)};
+        Form.CheckBonusRules();
+        ASSERT_EQ(Form.Level.BonusPoints, 2 * RulePoints);
+
+        F.Mouse.Take(C.Taken);
+        ASSERT_EQ(Form.HeldFishka, C.Taken);
+        EXPECT_EQ(int32_t(Form.Level.Bonuses.size()), C.Left) << C.Taken;
+        for (const TActiveBonus& B : Form.Level.Bonuses)
+            EXPECT_TRUE(B.Fishka1 != C.Taken && B.Fishka2 != C.Taken) << C.Taken;
+        EXPECT_EQ(Form.Level.Rules[0].Count, C.Left) << C.Taken;
+        EXPECT_EQ(Form.Level.BonusPoints, C.Left * RulePoints) << C.Taken;
+        // Two squares worth 5 each are still on the board.
+        EXPECT_EQ(Form.Level.FragPoints, 10) << C.Taken;
     }
 }
 
